The button rendering tests mostly cover buttons with a full set of images, moving through the usual states. Several less usual setups go unchecked, so a drawing mistake there would pass unnoticed. Please cover:

- a button disabled while held down, then enabled again
- a hovered or pressed button without its own image
- a hidden button shown again
- a button missing just its normal image
- a corner image that is replaced or removed
- an image given for an index that does not exist
- text position on hover and after release
- a font colour whose high byte is set

Drawing behaviour itself must stay as it is.

The button picks its picture in two steps. ButtonVisualState ranks the flags: disabled beats down, and down beats hover. ButtonDrawState then keeps that state if it has an image and otherwise falls back to the normal one. Mistakes in rules like these tend to show up when two conditions meet, or when an image is missing. The tests near the places I want to touch mostly check one condition at a time, so I want cases where the conditions overlap.

The disabled test is the first example. It expects kGrey after SetEnabled(false), then removes the disable image and expects kRed, and stops there. It never enables the button again. SetEnabled belongs to TLGControl and is not virtual, and the button classes do not override Changed, so disabling cannot clear the hover or down flags. Once the button is enabled again, the earlier state should therefore be drawn. The pointer entered the button earlier in that test, so the expected colour is kGreen.

Disabled against down deserves its own test, because it is a separate step in the precedence. I press the button while it is hovered, disable it and expect kGrey, then enable it and expect kBlue. With enabled false, down true and hover true, ButtonVisualState yields kStateDisable, which is index 3. With enabled true and the same two flags it yields kStateDown, index 2. If the order of the first two conditions were swapped, the first expectation would read kBlue and fail.

The fallback for a missing image needs a case in which the wrong answer has a different colour. Take a hovered button that is pressed and has no down image. The visual state is 2, that slot is empty, and ButtonDrawState returns 0, so pixel (12, 12) must be kRed. A plausible mistake is to step back to the hover image, which would give kGreen. Pressing without hovering first could not tell the two apart, so the test calls MouseEnter before MouseDown.

The same test then releases the button and expects kGreen again, which shows that only the down slot was empty. After that it removes the active image and expects kRed while the pointer is still over the button. That gives both mouse states a check on the fallback, next to the one the disable image already has. I read the colour through Drawn, since the question is which solid image fills the bounds.

The visibility test has a weakness in its own sequence. It hides the button and expects kCanvas, shows it, clears the four state images at once, and expects kCanvas again. If SetVisible(true) had no effect, the last expectation would still hold, because a hidden button also leaves kCanvas at (12, 12). An expectation of kRed straight after SetVisible(true) closes that hole, and the final check then really is about the missing images.

In the same place I remove only the normal image before the loop clears the rest. The button is in its normal state there, so ButtonDrawState returns 0 and slot 0 is empty. The expected pixel is kCanvas, even though the other three images are still present. This pins the direction of the fallback: other states borrow the normal image, but the normal state borrows none. I do not check a hovered button without a normal image, since whether the drawing code needs a normal image first would still have to be confirmed.

For the corner image, the present checks put kGreen at x 62 and x 69 and kRed at x 61, so the image is eight pixels wide and ends at the right edge. Nothing there replaces it. I set a 4 x 6 blue image in its place, which must cover x 66 to 69. Pixel (66, 10) is then kBlue and (65, 10) is kRed. A position kept from the wider image would put blue at x 62, and leftovers of the green image would show at x 65.

Removing the corner image is the natural last step: after SetImage(kCornerImage, nullptr), pixel (69, 10) has to be the kRed of the normal image again. I keep both steps in the existing test because they continue the same setup. A separate test would only repeat the first SetImage call. The canvas variable can simply be assigned again, because Render returns a new bitmap each time.

SetImage promises to free an image given for an index outside 0 to 4. The indices worth trying are the two neighbours of that range, -1 and kCornerImage + 1. I pass solid black 60 x 20 images there, because black is not a state colour in this fixture. The test then goes through normal, hover, down and disabled and expects kRed, kGreen, kBlue and kGrey. If an index were clamped to the nearest slot, -1 would turn the normal state black, and 5 would land in the corner slot and cover the whole button.

The pressed text test shows that the text moves by one pixel in each direction and keeps its size, but it ends while the button is still held. I add a release and expect the text back at normal.x and normal.y. If normal.x were 28, the pressed value would be 29 and the released one 28. A shift that stayed after the release would give 29 again and fail.

Hover gets its own text test, because ButtonTextShift returns 1 only for kStateDown and the hover image is a different draw state. All four fixture images are black in that test, so the only thing that could differ between the two renders is the text. I compare all four fields of the box. The test also asserts that some text was found first, because two empty boxes would compare equal and prove nothing.

The font colour has an edge as well. TLGFont says that a colour with its high byte set is not looked up as a system colour, and ArgbFromFontColor always gives an opaque result. So 0x0000FF and 0x800000FF must both be drawn as pure red. I compare the boxes of red pixels from two renders, with the first one required to be non-empty. If the high byte were used as alpha, the second text would be half transparent over black, its red would stay near 128 and the threshold of 200 would find nothing.

To set that colour without repeating the font setup, the white-text helper becomes a call to a helper that takes the stored colour, and WithWhiteText keeps its name and its 0xFFFFFF. Everything else is extra checks built on the calls the fixture already makes. None of it asks the button to behave differently, and no existing expectation is relaxed. The expected values come from the documented rules, so a failure in one of them would probably point at the drawing code rather than at the test.

@@ -40,9 +40,11 @@
     return Find(*canvas, [](uint32_t c) { return test::Red(c) > 160 && test::Green(c) > 160 && test::Blue(c) > 160; });
   }
   // Black state images leave the text as the only pixels bright enough for the threshold in Text.
-  void WithWhiteText() {
+  void WithWhiteText() { WithText(0xFFFFFF); }
+  // The same text and images with `color` as the stored font colour.
+  void WithText(uint32_t color) {
     TLGFont f = button.Font();
-    f.Color = 0xFFFFFF;
+    f.Color = color;
     f.Size = 12;
     button.SetFont(f);
     button.SetWideText(u"开始");
@@ -74,6 +76,19 @@
   // Without a disable image the normal one is drawn.
   button.SetImage(kStateDisable, nullptr);
   EXPECT_EQ(Drawn(), kRed);
+  // Disabling did not end the hover.
+  button.SetEnabled(true);
+  EXPECT_EQ(Drawn(), kGreen);
+}
+
+// A button disabled while it is held down draws the disable image; enabled again, it is still down.
+TEST_F(ButtonRender, DisabledBeatsDown) {
+  button.MouseEnter();
+  button.MouseDown(TMouseButton::Left, 1, 1);
+  button.SetEnabled(false);
+  EXPECT_EQ(Drawn(), kGrey);
+  button.SetEnabled(true);
+  EXPECT_EQ(Drawn(), kBlue);
 }
 
 // A 30 x 10 image is stretched to 60 x 20, so each 15-column band covers 30 pixels: red over x
@@ -88,6 +103,20 @@
   EXPECT_EQ(Pixel(*canvas, 70, 29), kCanvas);
 }
 
+// A state without an image draws the normal one: a pressed button does not step back to the hover
+// image, although the mouse is over it.
+TEST_F(ButtonRender, MissingStateImageFallsBackToNormal) {
+  button.SetImage(kStateDown, nullptr);
+  button.MouseEnter();
+  EXPECT_EQ(Drawn(), kGreen);
+  button.MouseDown(TMouseButton::Left, 1, 1);
+  EXPECT_EQ(Drawn(), kRed);
+  button.MouseUp(TMouseButton::Left, 1, 1);
+  EXPECT_EQ(Drawn(), kGreen);
+  button.SetImage(kStateActive, nullptr);
+  EXPECT_EQ(Drawn(), kRed);
+}
+
 // Nothing is drawn while the button is hidden, and nothing is drawn once every state image is
 // cleared.
 TEST_F(ButtonRender, InvisibleOrWithoutImagesDrawsNothing) {
@@ -95,6 +124,10 @@
   auto canvas = Render(button, 100, 50);
   EXPECT_EQ(Pixel(*canvas, 12, 12), kCanvas);
   button.SetVisible(true);
+  EXPECT_EQ(Drawn(), kRed);  // visible again, so only missing images can empty the next renders
+  // The normal state does not borrow another state's image.
+  button.SetImage(kStateNormal, nullptr);
+  EXPECT_EQ(Drawn(), kCanvas);
   for (int s = 0; s < 4; ++s) button.SetImage(s, nullptr);
   canvas = Render(button, 100, 50);
   EXPECT_EQ(Pixel(*canvas, 12, 12), kCanvas);
@@ -109,6 +142,29 @@
   EXPECT_EQ(Pixel(*canvas, 69, 15), kGreen);
   EXPECT_EQ(Pixel(*canvas, 61, 10), kRed);
   EXPECT_EQ(Pixel(*canvas, 69, 16), kRed);
+  // A narrower replacement keeps to the right edge, and nothing of the first image is left.
+  button.SetImage(kCornerImage, Solid(4, 6, kBlue));
+  canvas = Render(button, 100, 50);
+  EXPECT_EQ(Pixel(*canvas, 66, 10), kBlue);
+  EXPECT_EQ(Pixel(*canvas, 69, 15), kBlue);
+  EXPECT_EQ(Pixel(*canvas, 65, 10), kRed);
+  // Once removed, the normal image shows in the corner.
+  button.SetImage(kCornerImage, nullptr);
+  canvas = Render(button, 100, 50);
+  EXPECT_EQ(Pixel(*canvas, 69, 10), kRed);
+}
+
+// Images for the indices on either side of 0..4 are dropped and show in no state.
+TEST_F(ButtonRender, ImageForAnUnknownIndexIsNotDrawn) {
+  button.SetImage(-1, Solid(60, 20, kBlack));
+  button.SetImage(kCornerImage + 1, Solid(60, 20, kBlack));
+  EXPECT_EQ(Drawn(), kRed);
+  button.MouseEnter();
+  EXPECT_EQ(Drawn(), kGreen);
+  button.MouseDown(TMouseButton::Left, 1, 1);
+  EXPECT_EQ(Drawn(), kBlue);
+  button.SetEnabled(false);
+  EXPECT_EQ(Drawn(), kGrey);
 }
 
 // When pressed, the text box keeps its size and shifts by exactly one pixel in each direction.
@@ -125,6 +181,24 @@
   EXPECT_EQ(down.y, normal.y + 1);
   EXPECT_EQ(down.w, normal.w);
   EXPECT_EQ(down.h, normal.h);
+  // Released, the text is back where it was.
+  button.MouseUp(TMouseButton::Left, 1, 1);
+  const TBox released = Text();
+  EXPECT_EQ(released.x, normal.x);
+  EXPECT_EQ(released.y, normal.y);
+}
+
+// The hover image is drawn without moving the text.
+TEST_F(ButtonRender, HoverTextStays) {
+  WithWhiteText();
+  const TBox normal = Text();
+  ASSERT_GT(normal.w, 0);
+  button.MouseEnter();
+  const TBox hover = Text();
+  EXPECT_EQ(hover.x, normal.x);
+  EXPECT_EQ(hover.y, normal.y);
+  EXPECT_EQ(hover.w, normal.w);
+  EXPECT_EQ(hover.h, normal.h);
 }
 
 // With the down image removed, the normal image is drawn instead, so the text does not move.
@@ -155,5 +229,22 @@
   EXPECT_EQ(blue.w, 0);
 }
 
+// A set high byte neither selects a system colour nor makes the text transparent: the low three
+// bytes are drawn as stored.
+TEST_F(ButtonRender, HighByteOfTheTextColourIsIgnored) {
+  const auto isRed = [](uint32_t c) { return test::Red(c) > 200 && test::Green(c) < 40 && test::Blue(c) < 40; };
+  WithText(0x0000FF);
+  auto canvas = Render(button, 100, 50);
+  const TBox plain = Find(*canvas, isRed);
+  ASSERT_GT(plain.w, 0);
+  WithText(0x800000FF);
+  canvas = Render(button, 100, 50);
+  const TBox flagged = Find(*canvas, isRed);
+  EXPECT_EQ(flagged.x, plain.x);
+  EXPECT_EQ(flagged.y, plain.y);
+  EXPECT_EQ(flagged.w, plain.w);
+  EXPECT_EQ(flagged.h, plain.h);
+}
+
 }  // namespace
 }  // namespace lg::skin
